AGenericWalkReadsEveryField promises every field, but it never walks a DarovTask_GetResult_Request or a DarovTask_FeedbackMessage. The text that the introspection tables yield for a filled record of either type is therefore unchecked, and so is the nested run_stage. Please have the test cover both records, with goal identifiers that differ from the one in the goal request, so that the name holds.

AGenericWalkReadsEveryField fills C records and compares the text that dump produces through their introspection handles. It starts with a DarovTask_SendGoal_Request, whose goal_id.uuid gets the octets 0 to 15, and ends with a DarovTask_GetResult_Response. Two of the action's message types are missing from the walk: DarovTask_GetResult_Request, and DarovTask_FeedbackMessage with its nested DarovTask_Feedback. A check of the table rows probably catches a wrong offset or type id already, but only a walk shows that a generic reader gets the right values out of a filled record.

Both missing records carry a goal_id, so the loop that numbers the uuid octets would be needed three times. I prefer a small helper, number_octets, which takes the UUID record and the first octet. The goal request then passes 0 and keeps its octets 0 to 15, so the text expected for it does not have to change. Using the same octets in all three records would also work, but a different start for each makes a failed comparison easier to attribute to its record.

I add the two cases to this test rather than to a new one, because its name already claims them. The records can be value-initialised on the stack. A DarovTask_GetResult_Request holds only a UUID, and a DarovTask_FeedbackMessage holds a UUID and an int32, so neither owns a buffer that needs a fini call. The helper casts first + i back to uint8_t, since the sum is an int. With starts of 0, 16 and 100, the highest octet is 115 and nothing wraps.

For the result request, a start of 16 should give {goal_id={uuid=16,17, and so on up to 31,;};}. This follows the form that the walk already uses for nested records and arrays, with a comma after each element and a semicolon after each field. For the feedback message, a start of 100 and a run_stage of -70000 should end in feedback={run_stage=-70000;};}. At present neither text is compared with anything, so a walk that went wrong only in these two types would pass this test.

The value -70000 is deliberate: it is negative and does not fit in 16 bits, so the comparison pins down both the sign and the full width of run_stage. The non-zero octets before it help as well. If the walk read feedback from the start of the record instead of after goal_id, a little-endian machine would print 1734763876, which is made of the octets 100 to 103, and the comparison would fail. The record with only a goal_id pins down the other simple shape, where the closing brace follows the nested record directly. Only the test needs to change, because both handles and both record types already exist.

@@ -179,14 +179,20 @@
            });
 }
 
+// Sets the 16 octets of ID to first, first + 1 and so on, which makes each uuid position tell
+// apart from the others in the dump.
+void number_octets(unique_identifier_msgs__msg__UUID & id, uint8_t first)
+{
+  for (uint8_t i = 0; i < 16; ++i) {
+    id.uuid[i] = static_cast<uint8_t>(first + i);
+  }
+}
+
 TEST(IntrospectionC, AGenericWalkReadsEveryField)
 {
   quorvel__action__DarovTask_SendGoal_Request * request =
     quorvel__action__DarovTask_SendGoal_Request__create();
-  // Octets 0 to 15 make each uuid position tell apart from the others in the dump.
-  for (uint8_t i = 0; i < 16; ++i) {
-    request->goal_id.uuid[i] = i;
-  }
+  number_octets(request->goal_id, 0);
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&request->goal.uuid, "task-7"));
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&request->goal.toilet_status, "clogged"));
   // create left the float sequence empty; this gives it three elements to fill.
@@ -219,6 +225,21 @@
   EXPECT_EQ(dump(HANDLE(DarovTask_GetResult_Response), &result),
     "{status=-3;result={status=70000;errmsg='jammed';};}");
   quorvel__action__DarovTask_GetResult_Response__fini(&result);
+
+  // The last two records own no buffers, so they need neither init nor fini. Each numbers its
+  // identifier from another start, so that a failure shows which record it comes from.
+  quorvel__action__DarovTask_GetResult_Request result_request{};
+  number_octets(result_request.goal_id, 16);
+  EXPECT_EQ(dump(HANDLE(DarovTask_GetResult_Request), &result_request),
+    "{goal_id={uuid=16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,;};}");
+
+  quorvel__action__DarovTask_FeedbackMessage feedback_message{};
+  number_octets(feedback_message.goal_id, 100);
+  // Negative and too large for 16 bits: the dump shows both the sign and the full width.
+  feedback_message.feedback.run_stage = -70000;
+  EXPECT_EQ(dump(HANDLE(DarovTask_FeedbackMessage), &feedback_message),
+    "{goal_id={uuid=100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,;};"
+    "feedback={run_stage=-70000;};}");
 }
 
 TEST(IntrospectionC, InitModesZeroOnlyForAllAndZero)
